The HTTP test client cannot do two things its class already promises. `HttpConnection` declares an optional `source` address and `peerClosed(ms)`, but the constructor takes only a port and a time-out, and nothing answers `peerClosed`. Tests therefore cannot act as clients from several 127.x addresses, or check that the server has hung up.

Please support both. An unusable source address should leave the connection unconnected. `peerClosed` should report an end of stream or a reset within the given time and keep any bytes sent first. A receive interrupted by a signal must not count as a close.

The class declares a constructor with three parameters, the last being `source`, and a public `peerClosed(int ms = 0)`. The constructor defined here has only `port` and `timeoutMs`, so it matches no declared constructor, and `peerClosed` has no definition. The interface is settled, so my work is to make this code honour it without touching the declarations.

The constructor creates a socket, fills in a loopback destination and calls `connect`. Nothing chooses the client's own address, so the kernel does, and for a loopback destination that is normally 127.0.0.1. A test of anything the server counts per client address would then see one client, however many connections it opens. Calling `bind` between `socket` and `connect` fixes that, with port 0 so that the kernel still picks a free port.

I put that step in a file-local function, `bindSource`, which returns true at once when no source is given. The condition in the constructor then becomes socket, source, connect, in that order. Callers that pass only a port, which is how the present tests construct a connection, never reach `bind`, so they connect exactly as they do now.

A source can be unusable in three ways: the text is not an IPv4 address, it is outside 127.0.0.0/8, or `bind` itself fails. All three should end like a failed `connect`: the descriptor is closed, `fd_` stays -1 and `connected()` is false. The existing `else if` branch already closes the descriptor, so a false result from `bindSource` needs no cleanup of its own. Only the comment above the condition has to mention the new cause.

The range check is more than a formality. With a source of "0.0.0.0", `inet_pton` succeeds and `bind` would succeed too, because that is the wildcard address. The connection would then come from the kernel's default address, and a test that thinks it is playing a second client would silently play the first. Under the new code the top byte is 0 rather than 127, so the connection is refused and the mistake shows. A source of "127.0.0.2" has the top byte 127, is bound, and becomes the address the server sees.

For `peerClosed`, the nearest existing code is `fill()`. It waits up to `timeoutMs_`, appends at most one chunk to `buffer_`, and sets `eof_` when `recv` returns 0 or an error. That is almost what I need, but the wait is fixed at `timeoutMs_`, which is 10000 ms by default, while the caller of `peerClosed` passes its own limit. Because `fill()` is a private member without parameters, I cannot give it an argument without changing the class.

One option is to overwrite `timeoutMs_` for the duration of the call and restore it afterwards. It works, but it hides a parameter in a member. I prefer to move the poll and the `recv` into a file-local `receiveChunk` that takes the descriptor, the wait and the buffer, and returns one of three results: bytes, nothing, or the end. `fill()` then maps that result to `eof_` and its return value, so its comment about time-outs and `eof_` remains true.

Another option is to poll for `POLLRDHUP` and leave the bytes in the kernel. That looks tidier, but the close travels behind the data. If the server has sent more than the receive window holds, the close cannot arrive until somebody reads, and the answer would be a false "still open". Reading into `buffer_` avoids this, and it meets the promise that the earlier bytes are kept.

Here is an example. The server sends a 120-byte answer and closes at once, and the test calls `peerClosed(1000)`. The first `receiveChunk` returns `Received::Bytes` and `buffer_` grows by 120 bytes, the second returns `Received::End`, and the result is true without waiting out the second. A single call of the present `fill()` in the same situation returns true with `eof_` still false, which says only that bytes came. A later `read()` probably picks the answer up from `buffer_`, since that is also where `fill()` puts its bytes.

The limit has to cover the whole call. If the server sends one byte every 400 ms and each wait were given the full 1000 ms, no wait would ever expire. So `peerClosed` fixes a deadline on the steady clock and `msUntil` computes what is left before each wait. It rounds up, because rounding down would turn the last fraction of a millisecond into a busy loop of zero waits. The cost is that a call may last about a millisecond longer than asked.

With `ms` equal to 0, the first wait is already 0. The loop then takes whatever has arrived and returns false as soon as the socket has nothing ready. Bytes that arrive do not stop it even after the deadline, since the close may be right behind them. A server that kept the socket full without pause could therefore hold the call beyond its limit. I accept that, because stopping at the deadline with unread bytes would miss a close that has already happened.

Signals need care, because `peerClosed` turns a receive result into a statement about the server. Today any negative result from `recv` sets `eof_`, including `EINTR`, and that would now read as a hang-up. `receiveChunk` therefore repeats an interrupted `recv`, and `fill()` gains the same correction. An interrupted `poll` gives `Received::Nothing`, which `peerClosed` treats as final only when the wait was 0. In `fill()` it still counts as a time-out, as it does now.

Two further cases need a definite answer. If the connection was never made, `peerClosed` returns false immediately, because the server had nothing to close, and `connected()` already tells the test what happened. If `eof_` is already true from an earlier read, the loop is skipped and the result is true. A reset makes `recv` fail with an error other than `EINTR`, so it ends up as `Received::End` just like an orderly close.

Tests should pin down both features from outside. For the source, a connection from "127.0.0.2" should be connected and appear to the server under that address, while "0.0.0.0" and a text that is no address should leave `connected()` false. For `peerClosed`, I would check false on an idle open connection, true after the server closes, and true after an answer followed by a close, with `read()` still returning that answer in full.

@@ -7,7 +7,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one wait on a socket brought.
+enum class Received { Bytes, Nothing, End };
+
+// Milliseconds until `deadline`, 0 once it has passed. Rounded up: rounded down, the last fraction of
+// a millisecond would be spent in a busy loop of zero waits.
+int msUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits up to `waitMs` once and appends at most one chunk to `buffer`. End stands for the end of the
+// stream and for a receive error such as a reset.
+Received receiveChunk(int fd, int waitMs, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return Received::Nothing;
+    char chunk[65536];
+    ssize_t n;
+    // A signal says nothing about the server, so an interrupted call is repeated.
+    do {
+        n = recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Received::End;
+    buffer.append(chunk, size_t(n));
+    return Received::Bytes;
+}
+
+// Makes `source` the client's own address; without one the kernel chooses. False when it cannot be
+// used.
+bool bindSource(int fd, const std::string& source) {
+    if (source.empty()) return true;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = 0;  // any free port
+    if (inet_pton(AF_INET, source.c_str(), &a.sin_addr) != 1) return false;
+    // Only 127.0.0.0/8. "0.0.0.0" would bind as well, but leave the choice to the kernel, and the test
+    // would play another client than it believes.
+    if (ntohl(a.sin_addr.s_addr) >> 24 != 127) return false;
+    return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+}  // namespace
 
 std::string HttpResponse::header(const std::string& name) const {
     for (const auto& h : headers)
@@ -22,15 +71,16 @@
     return n;
 }
 
-HttpConnection::HttpConnection(unsigned int port, int timeoutMs) : timeoutMs_(timeoutMs) {
+HttpConnection::HttpConnection(unsigned int port, int timeoutMs, const std::string& source)
+    : timeoutMs_(timeoutMs) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure fd_ stays -1: connected() is false, the destructor closes nothing and read()
-    // reports "not connected".
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    // On failure, an unusable source included, fd_ stays -1: connected() is false, the destructor
+    // closes nothing and read() reports "not connected".
+    if (fd >= 0 && bindSource(fd, source) && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         fd_ = fd;
     } else if (fd >= 0) {
         close(fd);
@@ -58,16 +108,9 @@
 // for a whole response.
 bool HttpConnection::fill() {
     if (eof_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs_) <= 0) return false;
-    char chunk[65536];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-        eof_ = true;
-        return false;
-    }
-    buffer_.append(chunk, size_t(n));
-    return true;
+    const Received got = receiveChunk(fd_, timeoutMs_, buffer_);
+    eof_ = got == Received::End;
+    return got == Received::Bytes;
 }
 
 HttpResponse HttpConnection::read(bool head) {
@@ -153,6 +196,30 @@
     return read(method == "HEAD");
 }
 
+// The close arrives behind whatever the server sent before it, so this reads on until the end shows
+// and keeps those bytes in buffer_ for the next read(). Unlike the time-out in fill(), `ms` holds for
+// all waits together; with 0 only what has already arrived is taken.
+bool HttpConnection::peerClosed(int ms) {
+    // Never connected: there was nothing for the server to close.
+    if (fd_ < 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!eof_) {
+        const int left = msUntil(deadline);
+        switch (receiveChunk(fd_, left, buffer_)) {
+            case Received::Bytes:
+                break;  // the end may be right behind them
+            case Received::End:
+                eof_ = true;
+                break;
+            case Received::Nothing:
+                // A signal can cut a wait short, so only a wait of 0 is final.
+                if (left == 0) return false;
+                break;
+        }
+    }
+    return true;
+}
+
 HttpResponse httpRequest(unsigned int port, const std::string& method, const std::string& target,
                          const HeaderList& headers) {
     HttpConnection c(port);
